GameObject::Find compares its argument with object names only, so a caller cannot say which of several objects with the same name it wants, and the first one in the walk wins. Let Find also accept a path such as "Right/Door", where the last step is the wanted object and the steps before it are its parents. A leading slash should tie the first step to a root object, and "Slime[1]" inside a path should pick the second of the siblings named Slime. An object whose full name equals the argument must still win, and tag lookups must give the same results.

Find walks the active objects through SceneManager::Current().ForEachGameObject and keeps the first one whose Name() equals the argument. Nothing else about the object takes part in the test, neither its parent nor its position. When two objects share a name, the caller gets the one that the walk reaches first and has no way to ask for the other.

Shared names are normal in this engine, not a mistake in a scene. Instantiate creates its copy with original.Name(), so every copy of a template carries the template's name. A caller who needs a particular copy has to find the parent first and go through its children by hand.

Take a scene with two roots, Left and Right, in that order, each with an active child named Door. At present Find("Door") returns the Door under Left. Find("Right/Door") compares that whole text with each name, matches none and returns null, although the text says clearly which object is meant.

The signature of Find stays, because the declaration is shared with the rest of the program and a string is enough to carry a path. The risk is an object whose own name contains a slash, since Find returns it today by that name. Therefore the exact comparison runs first over the entire walk, and the argument is read as a path only when that finds nothing and the text contains '/'. The one result that can differ for a present caller is a null for a text with a slash, which may now become an object.

I match a path from its end, starting at the candidate and climbing through ParentObject(). The alternative is to split the path at each slash and descend from the roots. That needs a list of steps, breaks on names that contain a slash, and makes a path that starts in the middle of a tree awkward. Going upwards, the name of the current object is known, so I only test whether the remaining path ends in it. An object named "Props/Old" with a child Lamp is then found by "Props/Old/Lamp" without any escaping.

The end test needs a boundary. With the path "Right/BackDoor", an object named Door is a suffix of the text but not a step of it. EndsInStep therefore requires that what stands before the name is either empty or ends in '/'. Here the text before Door ends in 'k', so the object is refused.

For "Right/Door" under the new lines, the exact comparison finds nothing and the path walk begins. Left and Right fail at once, because the text does not end in either name. The Door under Left matches its own step and leaves "Right", but its parent is Left, so it fails. The Door under Right leaves "Right" as well, its parent matches that and leaves an empty text, and Find returns this Door.

A path without a leading slash may start at any depth, which keeps short paths usable. With a leading slash, the remaining text becomes empty once the slash before the first step is taken off. MatchesPath then accepts the candidate only if the object at that step has no parent. So "/Right/Door" matches the same Door, while "/Door" gives null in this scene because neither Door is a root.

Parents alone do not separate copies under the same parent, hence the number in brackets. If Enemies has three children named Slime, "Enemies/Slime" gives the first active one and "Enemies/Slime[1]" gives the second of the three. The present lines return null for both texts. The count starts at 0, like the indices of GetChild, and covers only the siblings of that name, so other children in between do not shift it.

The count includes inactive siblings on purpose. If it covered active ones only, switching off the first Slime would make "Enemies/Slime[1]" point at a different object from one call to the next. The consequence is that "Enemies/Slime[0]" gives null while the first Slime is off, because the walk passes over inactive objects. For a root, the siblings are the root objects of its own scene, so two loaded scenes are numbered separately and the one earlier in the walk wins.

A name may itself end in brackets, so WithoutStep tries the plain name before it reads a number. The text between the brackets must be a complete unsigned number. Something like "Enemies/Slime[x]" or "Enemies/Slime[]" makes from_chars fail or stop early, and the object does not match. That leads to a null result without an error, which is how Find already answers an unknown name.

The bracket form works only inside a path. A bare "Slime[1]" contains no slash, so Find stops after the exact comparison as it does today. A root can still be addressed by number as "/Slime[1]". I prefer one clear sign that a text is a path to a second rule that looks at the last character.

Find now needs the stop-at-first-match walk twice, and FindWithTag has the same loop already. I put that loop into one template, FirstActive, and let all three uses pass only their condition. For FindWithTag, the walk, the CompareTag condition and the stop after the first match remain the same, so the shop code that looks up its camera by tag gets the same object. The second walk in Find costs time only for a text with a slash that no object carries as its name. The comment on the declaration still speaks of a name only, so the comment at the definition has to explain the path form.

A test should build the Left and Right scene and check that "Right/Door" gives the second Door and that "/Door" gives null. It should also check that a root literally named "Right/Door" takes precedence once it exists, and that "Right/BackDoor" does not return a Door. For the numbers, it should create three Slimes under one parent, ask for "[1]", switch the first Slime off and ask again, expecting the same object. An index past the last sibling and a malformed number should both give null. One check with FindWithTag on two objects of the same tag guards the shared walk.

@@ -4,12 +4,18 @@
  * ShouldBeActive with the cached _activeInHierarchy and runs Activate or Deactivate only on a
  * difference. Hooks are game code that may change or destroy objects, so the walks that run them
  * take a snapshot of ids and resolve each id again before use. Destruction flags the whole tree
- * first, then runs its hooks, then frees it.
+ * first, then runs its hooks, then frees it. Find takes a name or a path of names; a path is
+ * matched from its last step upwards, from the candidate object through its parents.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -44,6 +50,85 @@
 void CollectTree(GameObject& root, std::vector<ObjectId>& out) {
   out.push_back(root.Id());
   for (Transform* child : root.GetTransform().Children()) CollectTree(child->GetGameObject(), out);
+}
+
+// The first active object in finder order that `matches` accepts, or null.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  SceneManager::Current().ForEachGameObject(false, [&](GameObject& object) {
+    if (matches(object)) found = &object;
+    // False once a match is stored, which asks the walk to stop so that a later match does not
+    // replace it.
+    return found == nullptr;
+  });
+  return found;
+}
+
+// How many siblings of the same name stand before `object`; the siblings of a root are the roots
+// of its scene. Inactive siblings count too, so switching one off does not renumber the others.
+std::size_t SameNameIndex(const GameObject& object) {
+  std::size_t index = 0;
+  if (const GameObject* parent = object.ParentObject()) {
+    for (const Transform* child : parent->GetTransform().Children()) {
+      const GameObject& sibling = child->GetGameObject();
+      if (&sibling == &object) break;
+      if (sibling.Name() == object.Name()) ++index;
+    }
+    return index;
+  }
+  // The finder walk reaches objects through their scene, so there is one here.
+  for (const GameObject* root : object.GetScene()->RootObjects()) {
+    if (root == &object) break;
+    if (root->Name() == object.Name()) ++index;
+  }
+  return index;
+}
+
+// True when `name` is the whole end of `path` back to a '/' or to the start: "Door" ends
+// "Right/Door" but not "Right/BackDoor".
+bool EndsInStep(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.back() == '/';
+}
+
+// Takes the step for `object` off the end of `path` and returns what stands before it, including
+// the '/'; nothing when the last step is not this object. A step is the object's name, or its name
+// followed by its SameNameIndex in brackets.
+std::optional<std::string_view> WithoutStep(std::string_view path, const GameObject& object) {
+  const std::string_view name = object.Name();
+  // The plain name goes first, since a name may itself end in brackets.
+  if (EndsInStep(path, name)) return path.substr(0, path.size() - name.size());
+
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+  const std::string_view named = path.substr(0, open);
+  if (!EndsInStep(named, name)) return std::nullopt;
+
+  const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index != SameNameIndex(object)) return std::nullopt;
+  return named.substr(0, named.size() - name.size());
+}
+
+// Matched from the end, because the name of each object on the way up is known: a name that
+// contains a '/' then needs no escaping, and the path may start at any depth.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const GameObject* current = &object;
+  while (current != nullptr) {
+    const std::optional<std::string_view> before = WithoutStep(path, *current);
+    if (!before) return false;
+    if (before->empty()) return true;
+    path = before->substr(0, before->size() - 1);
+    current = current->ParentObject();
+    // Only a leading '/' was left, which ties the first step to a root.
+    if (path.empty()) return current == nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -303,24 +388,17 @@
   }
 }
 
+// `name` is an object's name or a path: "Right/Door" is a Door directly below a Right, "/Right/Door"
+// the same with Right as a root, and "Enemies/Slime[1]" the second of the siblings named Slime.
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  SceneManager::Current().ForEachGameObject(false, [&](GameObject& object) {
-    if (object.Name() == name) found = &object;
-    // False once a match is stored, which asks the walk to stop so that a later object of the same
-    // name does not replace it.
-    return found == nullptr;
-  });
-  return found;
+  // An object that carries the whole text as its name wins over any path, wherever it stands.
+  GameObject* named = FirstActive([&](const GameObject& object) { return object.Name() == name; });
+  if (named != nullptr || name.find('/') == std::string_view::npos) return named;
+  return FirstActive([&](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  SceneManager::Current().ForEachGameObject(false, [&](GameObject& object) {
-    if (object.CompareTag(tag)) found = &object;
-    return found == nullptr;
-  });
-  return found;
+  return FirstActive([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
